The publish_wind_batches tests only partly check when the loop stops. The failed-publish case runs on a channel that is already closed, so it does not show that the error alone ends the loop. A node that has been shut down, messages that have to be skipped, and messages held back while a listed subscriber is still connecting have no case here. Please cover these at the level of the loop: which situations end it, with what kind of error where the node is gone, and which ones it must get through without losing later batches or held messages.

The helper run() queues every batch, drops its sender with tx = {}, and then blocks on publish_wind_batches. That suits the success case, where the closed channel is the intended end. It weakens FirstErrorEndsTheLoop, though, because the loop there has two reasons to stop: the failed publish and the closed channel. The test compares events and error text, and neither says which of the two reasons made the loop return.

Take the present input, with publish_fails set and the batches {/points, /points} and {/odom}. The expected result is the error "connection reset" and two events, the advertise and the first publish. A loop that remembered the error, discarded the remaining batches and returned only at the end of the channel would give exactly the same result. In the relay, the forwarding task probably keeps its sender for a long time, so such a loop would hide the failure until shutdown. If the sender is still alive during the same run, the correct loop still gives those two events and that text, while the faulty one never returns.

I therefore want run() to leave the channel open on request. A third parameter that defaults to the closed channel keeps the ordered-publishing test as it is, and a small enum reads better at the call site than a bare bool. The alternative is to build the runtime, node and channel by hand in each error test, but that repeats the whole setup for the sake of one statement. Because tx is a local of run(), not resetting it is enough: it lives until the function returns, which is after block_on. The comment that says block_on would never return without the reset also has to change, since an error now ends the loop in the open case.

The second gap is the node that is gone. The interface says that an advertise error of kind Closed means the node is gone, and that any other error is a refusal of that topic and type. This is a distinction by kind, but Run carries only the message. I add the kind to Run, with Other as its value on success. With node_gone set and the batches {/points, /imu} and {/odom}, the expected outcome is kind Closed and a single event, "advertise /points sensor_msgs/PointCloud2". I assert the kind rather than the exact text, because result.hpp tells callers to compare the kind, and added context in the message would be legitimate. This case also keeps the channel open, so only the error can end it.

The opposite case matters just as much: a refusal must not end the loop. With one_type_per_topic set, the fake accepts /points as a point cloud and refuses it as an Imu. I put the refused Imu, a Clock and a raw payload in the first batch, then a second Imu on /points and an Odometry on /odom in the next one. The error should be empty. The events should be the cloud's advertise and publish, one advertise of /points as sensor_msgs/Imu, and then the advertise and the 704-byte publish of /odom.

The repeated Imu in that second batch is deliberate. Publishing is documented not to ask again for a topic and type that was refused, so a second advertise line for it would be a regression that this exact comparison catches. The Clock and the raw payload leave no event at all, because they are skipped before anything reaches the node.

The last case is the success path with messages still held. When the channel closes, the loop is meant to publish what topics hold back for connecting subscribers before it reports success. I set connecting_checks to 10 and listed to 1, so the first message finds its subscriber still connecting, and I send one /points cloud in each of two batches. The result must be one advertise and two publishes of 54 bytes, with an empty error. If the loop returned without releasing them, the publishes would be missing.

I keep that case to a single topic on purpose. With two held topics, the order of their publishes would depend on when each one is polled and on how Publishing walks its topics, and the loop promises nothing about that. With one topic the event list is the same whether the messages go out during the loop or at its end. The count of 10 is small so that waiting for the subscriber stays short, and it probably exceeds the checks that two messages use up; how often Publishing polls still has to be checked.

The comment at the top of the file needs to follow. It says that run() closes the channel, that the tests compare the first error's text, and that each topic is advertised once. After this, the channel may stay open, the kind is compared too, and /points is advertised once per type, with the refused type not asked for again.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which publish_wind_batches advertises and publishes, using a FakeNode's
- * event list and batches queued on an unbounded channel. It also checks when the loop stops. run()
- * queues every batch, closes the channel and blocks until the loop returns. The tests then compare
- * the recorded events, or the first error's text, with what is expected. Each topic is advertised
- * once, before its first publish.
+ * event list and batches queued on an unbounded channel. It also checks when the loop stops: at the
+ * end of the channel, or at the first error even while a sender is left. run() queues every batch,
+ * closes the channel unless told to leave it open, and blocks until the loop returns. The tests then
+ * compare the recorded events, and the first error's text or kind, with what is expected. Each topic
+ * and type is advertised once, before its first publish; one that the node refuses is not asked for
+ * again, and its messages are skipped.
  */
 #include <nk_wind/ros1/wind_batches.hpp>
 
@@ -21,11 +23,16 @@
 
 struct Run {
   std::vector<std::string> events;
-  std::string error;  // empty on success
+  std::string error;                          // empty on success
+  nk::ErrorKind kind = nk::ErrorKind::Other;  // the error's kind; Other on success too
 };
 
-// Queues `batches`, drops the sending end and runs the loop to its end.
-Run run(FakeSettings settings, std::vector<WindBatch> batches) {
+// Whether the sending end is gone or still there while the loop runs.
+enum class Channel { Closed, Open };
+
+// Queues `batches`, drops the sending end unless the channel stays open, and runs the loop to its
+// end. With an open channel only an error ends the loop.
+Run run(FakeSettings settings, std::vector<WindBatch> batches, Channel channel = Channel::Closed) {
   auto rt = nk::async::Runtime::create(1);
   if (!rt.ok()) throw std::runtime_error(rt.error().message);
   FakeNode node(settings);
@@ -35,10 +42,12 @@
     if (!tx.send(std::move(b)).ok()) throw std::runtime_error("send refused");
   }
   // Dropping the only sender closes the channel, so the loop ends once the queued batches are
-  // drained; without this, block_on would never return.
-  tx = {};
+  // drained; without this, block_on returns only when the loop meets an error.
+  if (channel == Channel::Closed) tx = {};
   auto result = (*rt)->block_on(publish_wind_batches(std::move(rx), publishing));
-  return {.events = node.events, .error = result.ok() ? "" : result.error().message};
+  return {.events = node.events,
+          .error = result.ok() ? "" : result.error().message,
+          .kind = result.ok() ? nk::ErrorKind::Other : result.error().kind};
 }
 
 TEST(WindBatches, PublishedInOrderUntilTheChannelCloses) {
@@ -54,11 +63,38 @@
 
 TEST(WindBatches, FirstErrorEndsTheLoop) {
   // The failed publish is still recorded, and nothing after it is tried: neither the second cloud
-  // nor the /odom batch.
-  const auto r = run({.publish_fails = true}, {{cloud("/points"), cloud("/points")}, {odom("/odom")}});
+  // nor the /odom batch. The sender is still there, so it is the error that ends the loop.
+  const auto r = run({.publish_fails = true}, {{cloud("/points"), cloud("/points")}, {odom("/odom")}}, Channel::Open);
   EXPECT_EQ(r.error, "connection reset");
   EXPECT_EQ(r.events,
             (std::vector<std::string>{"advertise /points sensor_msgs/PointCloud2", "publish /points 54 bytes"}));
+}
+
+TEST(WindBatches, NodeThatIsGoneEndsTheLoop) {
+  // The failed advertise is recorded, and no later topic is asked for.
+  const auto r = run({.node_gone = true}, {{cloud("/points"), imu("/imu")}, {odom("/odom")}}, Channel::Open);
+  EXPECT_EQ(r.kind, nk::ErrorKind::Closed) << r.error;
+  EXPECT_EQ(r.events, (std::vector<std::string>{"advertise /points sensor_msgs/PointCloud2"}));
+}
+
+TEST(WindBatches, SkippedMessagesDoNotEndTheLoop) {
+  // The node refuses /points as a second type, and is asked for it only once although another Imu
+  // follows; the Clock and the raw payload never reach the node.
+  const auto r = run({.one_type_per_topic = true},
+                     {{cloud("/points"), imu("/points"), clock(), any()}, {imu("/points"), odom("/odom")}});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"advertise /points sensor_msgs/PointCloud2", "publish /points 54 bytes",
+                                                "advertise /points sensor_msgs/Imu",
+                                                "advertise /odom nav_msgs/Odometry", "publish /odom 704 bytes"}));
+}
+
+TEST(WindBatches, HeldMessagesArePublishedBeforeTheLoopEnds) {
+  // The listed subscriber is still connecting when the first message arrives. One topic only: the
+  // order in which several topics release what they hold is not the loop's to promise.
+  const auto r = run({.connecting_checks = 10, .listed = 1}, {{cloud("/points")}, {cloud("/points")}});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"advertise /points sensor_msgs/PointCloud2", "publish /points 54 bytes",
+                                                "publish /points 54 bytes"}));
 }
 
 // The loop hands freed memory back when no batch has come for a while; batches after such a pause
